Some `webget` failures mislead or say too little. When there is nowhere to save, or the found songs hold no song of that name, the reply claims the result row doesn't exist. When the target file can't be created, the reply doesn't mention that its folder is missing or isn't a folder. The replies should give the real reason, so the user knows what to correct.

The end of `webget` turns the saver's outcome into a reply, and two outcomes are reported wrongly there. `Cancelled` and `NoSuchSong` both break out of the switch and reach the final return, which says "There is no web result row %1." By then the saver has already been asked for the song, so the row number itself is probably fine. `WebSongSaver` documents `Cancelled` as no path having been chosen and `NoSuchSong` as no found song having that name. Neither means that the row is missing. `NotCreated` is correct but thin, because it names only the file.

Each outcome needs its own text. `Cancelled` should arise here only when PATH, the InitialDir option and the platform's download location are all empty, so its reply can name the two things the user can supply. `NoSuchSong` gets the song name together with the row, which shows that the lookup by name failed. With those two returning directly, the final return is left for a value outside the listed outcomes, and a neutral "Could not save web result row %1." is the only claim it can honestly make.

For `NotCreated`, `WebSongSaver::Result` carries a link, a path and a download pointer, but no cause. Passing the system's error up would mean changing the saver and the download classes, which is too much for a clearer reply. Checking the parent folder with `QFileInfo` after the failure covers the two mistakes a typed PATH invites: the folder does not exist, or that name belongs to a file. I check only after the failure, so the saver still decides what can be created and no save that works today is refused. The existing sentence stays first and the reason follows it, so a script that looks for "Could not create" still finds it. The folder is shown as an absolute path, because a relative PATH is resolved against the program's working directory, which may differ from the client's.

Take `webget 3 /srv/new/song.mp3` where `/srv/new` does not exist and the saver answers `NotCreated`. The present reply is "Could not create /srv/new/song.mp3." The new one is "Could not create /srv/new/song.mp3. The folder /srv/new does not exist." Take `webget 2` with no PATH and no folder to fall back on, so that the outcome is `Cancelled`. Today it answers "There is no web result row 2."; afterwards it says that there is no folder to save into and suggests a PATH or the InitialDir option.

If the folder exists, the cause may be access rights or a full disk. I leave that text as it is rather than guess. A folder that appears between the failure and the check merely loses the extra sentence. The name and the row go through one two-argument `arg` call, so a song name containing "%2" is not substituted again. A test should pin down the missing-folder text, a parent that is a regular file, and the unchanged sentence when the folder exists. The `Cancelled` reply is harder to reach, since most platforms supply a download location.

@@ -67,6 +67,21 @@
     return list;
 }
 
+// The failure text for a file the saver could not create. The saver names no cause, so the folder
+// is looked at here; it is shown as an absolute path because a relative PATH is resolved against
+// this program's working directory, not the client's.
+QString notCreatedText(const QString &path)
+{
+    const QString text = QStringLiteral("Could not create %1.").arg(path);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return text + QStringLiteral(" The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return text + QStringLiteral(" %1 is not a folder.").arg(folder.filePath());
+    // The folder is there, so the cause lies elsewhere (rights, a full disk) and stays unnamed.
+    return text;
+}
+
 ControlReply webget(WebSearch &search, const QStringList &args)
 {
     bool isNumber = false;
@@ -99,13 +114,17 @@
     case Outcome::ManagerFailed:
         return ControlReply::failure(QStringLiteral("Could not start %1.").arg(saved.path));
     case Outcome::NotCreated:
-        return ControlReply::failure(QStringLiteral("Could not create %1.").arg(saved.path));
-    // Cancelled and NoSuchSong fall through to the same no-row failure as a bad number.
+        return ControlReply::failure(notCreatedText(saved.path));
+    // Nobody is asked for a path here: it is empty only when PATH and every fallback folder are.
     case Outcome::Cancelled:
+        return ControlReply::failure(
+            QStringLiteral("There is no folder to save into. Give a PATH or set the InitialDir option."));
     case Outcome::NoSuchSong:
-        break;
+        return ControlReply::failure(
+            QStringLiteral("There is no found song \"%1\" for web result row %2.").arg(name, args.first()));
     }
-    return ControlReply::failure(QStringLiteral("There is no web result row %1.").arg(args.first()));
+    // Reached only for a value outside the listed outcomes.
+    return ControlReply::failure(QStringLiteral("Could not save web result row %1.").arg(args.first()));
 }
 
 } // namespace
